EncodeAlphaStream accepts a 32-bit bitmap only when its info header is exactly 40 bytes long. Drawing tools often save images with alpha under a longer info header of 56, 108 or 124 bytes, and those files are refused even when their pixels are already B, G, R, A. Please accept these three header lengths too, both with plain compression 0 and with channel masks that describe B, G, R, A. The result should be the stream that the same image gives with a 40-byte header. Other masks stay refused, with a message about the masks, and the header error should name the accepted lengths.

The present check throws unless infoSize equals kInfoHeader, bitCount is 32 and compression is 0. This is stricter than the encoder needs. The longer bitmap info headers begin with the same 40 bytes, so width, height, bit count and compression sit at the offsets that are read today. What differs is that four 32-bit channel masks follow at file offset 54, and that the pixels start later. A tool that wants to record an alpha channel has a good reason to write such a header, because the 40-byte form has no field for an alpha mask.

Two conditions stand in the way, and lifting only the first would help little. The length must be allowed to be 56, 108 or 124, and compression must be allowed to be 3, the value that says the masks define the channels. Despite the field's name, value 3 does not mean that the pixels are packed; they are still 32 bits each. So I accept 3, but only together with a long header. A 40-byte header with compression 3 stays refused: its masks would lie outside the header, and the usual form has only three of them, so it says nothing about alpha.

Accepting compression 3 obliges me to look at the masks. The stream needs the bytes B, G, R, A, which read as a little-endian 32-bit value means red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. I compare all four with those values and throw a separate error if any differs. Rearranging the channels of other layouts would be possible, but it would turn a check and a straight copy into a pixel converter, and files in the needed order do not call for it. An alpha mask of 0 is refused as well, which is right for an encoder of alpha images.

With compression 0 the masks carry no meaning, so I do not read them. A long header with compression 0 is then treated just as a 40-byte header with compression 0 is treated now, and whatever the fourth byte of each pixel holds is taken as alpha. Checking the masks there as well would refuse files whose writer left the unused fields at zero.

The reads need care. The existing minimum of 54 bytes covers the fields up to the end of the 40-byte header, but the masks occupy bytes 54 to 69. HasLongInfoHeader therefore returns true only if the file holds the whole header that it claims, and HasStreamMasks is called only after that has been established. The comment on the 54-byte minimum speaks of all the fixed-offset reads below, which would no longer be true, so it has to be narrowed. A file that claims 124 bytes and ends earlier falls into the general header error.

The lower bound on offset must follow the header length too. At present it is kFileHeader + kInfoHeader, which is 54 for any file that gets that far. For a 108-byte header, an offset of 54 would point at the masks, and mask bytes would pass as pixels. With kFileHeader + infoSize the bound is 122 for that header and still 54 for the 40-byte one, so files accepted today meet the same condition as before.

Take a 2 x 2 image with a 108-byte header, compression 3, the B, G, R, A masks and offset 122, which makes a file of 138 bytes. Today it throws at the header check because 108 is not 40. Under the new lines the header is complete, the masks match, and 122 + 16 is exactly 138, so encoding goes on. The stream header is written afresh with kInfoHeader as its size, so the stream before compression is 60 bytes long with the length field 56, as for the 40-byte file. If the red and blue masks are swapped, the same file throws the new error about the masks.

The header error has to change, since naming only a 40-byte header would now mislead. I keep its present wording as the beginning and append the other lengths, so that anyone who looks for the old phrase in the message still finds it. The type remains std::runtime_error. The encoder's command-line program simply passes in the bytes of a bitmap and receives the stream, so its call needs no change.

A test should encode the same pixels under 40, 56, 108 and 124 bytes and require equal results, for the longer ones with compression 0 and with compression 3. It should also pin the refusals: one wrong mask at each of the four positions, an alpha mask of 0, compression 3 with a 40-byte header, a long header cut short, and an offset that lies inside a long header.

@@ -3,6 +3,10 @@
  * headers first, then builds a new stream from a length, a freshly written header and the copied
  * pixel rows, and finally packs it with zlib. Whatever fails a check raises an exception before
  * any output is built.
+ *
+ * The file may have the plain 40-byte info header or one of the longer ones that drawing tools
+ * write for images with alpha. The stream does not depend on which: only the width, the height and
+ * the pixels are taken over.
  */
 #include "tools/AlphaStream.h"
 
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
+// The longer info headers start with the same 40 bytes and go on with four channel masks of 32 bits
+// each: red, green, blue and alpha. What the two longest have after those is of no use here.
+constexpr std::uint32_t kLongInfoHeaders[] = {56, 108, 124};
+constexpr std::size_t kChannelMasks = kFileHeader + kInfoHeader;
+// The compression values that leave every pixel in its 32 bits. With kBitFields the masks say where
+// each channel is.
+constexpr std::uint32_t kRgb = 0, kBitFields = 3;
+// The masks of pixels stored as B, G, R, A, in the order in which the header has them.
+constexpr std::uint32_t kStreamMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 // As large as the loader accepts.
 constexpr std::int32_t kMaxSide = 16384;
 
@@ -35,10 +48,28 @@
   bytes.insert(bytes.end(), p, p + sizeof value);
 }
 
+// Whether the file has one of the longer info headers in full, so that its masks can be read.
+bool HasLongInfoHeader(const std::vector<std::uint8_t>& file, std::uint32_t infoSize) {
+  for (const std::uint32_t size : kLongInfoHeaders)
+    if (infoSize == size) return file.size() >= kFileHeader + size;
+  return false;
+}
+
+// Whether the masks are those of the stream's pixels. The caller must have found a long info header.
+bool HasStreamMasks(const std::vector<std::uint8_t>& file) {
+  std::size_t at = kChannelMasks;
+  for (const std::uint32_t mask : kStreamMasks) {
+    if (Read<std::uint32_t>(file, at) != mask) return false;
+    at += sizeof mask;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeAlphaStream(const std::vector<std::uint8_t>& file) {
-  // The minimum of 54 bytes keeps all the fixed-offset reads below inside the file.
+  // The minimum of 54 bytes keeps the reads of the fields that every info header has inside the
+  // file. The masks come after them and are read only from a long header that is complete.
   if (file.size() < kFileHeader + kInfoHeader || file[0] != 'B' || file[1] != 'M')
     throw std::runtime_error("not a bitmap file");
   const auto offset = Read<std::uint32_t>(file, 10);
@@ -46,22 +77,30 @@
   const auto width = Read<std::int32_t>(file, 18), height = Read<std::int32_t>(file, 22);
   const auto bitCount = Read<std::uint16_t>(file, 28);
   const auto compression = Read<std::uint32_t>(file, 30);
-  if (infoSize != kInfoHeader || bitCount != 32 || compression != 0)
-    throw std::runtime_error("not an uncompressed 32-bit bitmap with a 40-byte header");
+  const bool longHeader = HasLongInfoHeader(file, infoSize);
+  const bool plainPixels = compression == kRgb || (longHeader && compression == kBitFields);
+  if ((infoSize != kInfoHeader && !longHeader) || bitCount != 32 || !plainPixels)
+    throw std::runtime_error("not an uncompressed 32-bit bitmap with a 40-byte header "
+                             "or a complete one of 56, 108 or 124 bytes");
+  // The pixels are copied as they are, so their channels must already be in the stream's order.
+  if (compression == kBitFields && !HasStreamMasks(file))
+    throw std::runtime_error("the channel masks are not those of B, G, R, A pixels");
   // A negative height would mean rows stored top-down. The side limit also keeps the body size
   // within 32 bits: 4 * 16384 * 16384 is 2^30.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
     throw std::runtime_error("size " + std::to_string(width) + " x " + std::to_string(height) +
                              " is not that of a bottom-up image the loader reads");
   const std::uint32_t bodySize = 4u * static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
-  if (offset < kFileHeader + kInfoHeader || file.size() < offset + std::size_t{bodySize})
+  // The pixels cannot start inside the headers, whatever the length of the info header.
+  if (offset < kFileHeader + infoSize || file.size() < offset + std::size_t{bodySize})
     throw std::runtime_error("the pixels end before " + std::to_string(width) + " x " + std::to_string(height));
 
   std::vector<std::uint8_t> stream;
   // The length does not count its own four bytes: a 2 x 2 image gives 40 + 16 = 56 in a stream of
   // 60.
   Append<std::uint32_t>(stream, static_cast<std::uint32_t>(kInfoHeader) + bodySize);
-  // The header as the loader expects it: no resolution, no palette, whatever the drawing tool wrote.
+  // The header as the loader expects it: 40 bytes, no masks, no resolution, no palette, whatever the
+  // drawing tool wrote.
   Append<std::uint32_t>(stream, kInfoHeader);
   Append<std::int32_t>(stream, width);
   Append<std::int32_t>(stream, height);
